The new-password tests only ever run on Tarn and Vela devices. Mira devices also use six-character passwords shown with each pair swapped, but no case covers them, and the fixture gives a Mira the Tarn definitions. A mistake in proposing or saving passwords for a Mira would go unnoticed.

Please cover Mira with its own definitions: which computer password is proposed, what saving stores, that factory computer passwords are replaced unless fixed, and that a computer password saved for a Vela is offered for a Mira, cut to length. Existing checks must stay.

The fixture's `select` sets `t.ws.deviceKind` and then decides which definitions to build. It asks only `isVela(kind)`: a Vela gets `buildVela`, and every other kind falls into the `else` and gets `buildTarn`. That is right for a Tarn, but a Mira would end up with its own device kind and another family's field list.

The consequence is easy to trace. With the present lines, `select(kind::MiraV6)` leaves `deviceKind` at 0x66 and the Tarn set loaded. Writing a password would probably still work, because the definition table lets Tarn and Mira share one entry for every name both use. A test written on that footing could pass while using an offset that a Mira layout does not have. So the fixture has to come first, and the cases follow from it.

The smallest sound change is a middle branch in `select`: when `isMira(kind)` holds, it calls `buildMira`. Tarn and Vela take the same paths as before. I considered `LoadDefinitions`, which handles a kind in one call, but it depends on definition files and reports failures through the workspace. These tests want the built-in layouts, which the fixture already uses directly.

For the proposal rules, the case table is the natural home. It already runs one loop over kind, present password, last proposal and the fixed flag, so Mira needs only new rows. The expected length, `isVela(c.kind) ? 16 : 6`, is already correct for a Mira, and I leave it as a literal expectation rather than asking `passwordTextLength`, so that the test does not borrow its answer from the code it checks.

The rows mirror the decisions that matter. A good present password stays: stored "123456" must be proposed as "214365". A factory password stays when it is fixed: stored "B3E96D" must show as "3B9ED6". If it is not fixed, the last proposal "ABCDEF0123456789" takes its place, cut to "ABCDEF". A last proposal of "3B9ED6" is the same factory password in shown form, so it must be refused; that row leaves `expected` empty, and the loop then checks the properties of a fresh password. I spread the rows over `MiraV2`, `MiraPlus` and `MiraV6` so that no single version code stands for the family.

I also want the loop to prove that the present password really reached the field before it judges the proposal. Today it asserts only that `writePassword` returns true. Reading the value back with `ComputerPassword` and comparing it with `c.present` closes that gap. This holds for the existing rows too, since each `present` is already uppercase hexadecimal text of the full length for its kind. If the field of a newly selected family were wrong, the failure would appear at the write and not as a puzzling proposal.

Saving needs its own Mira block, because it converts in the other direction. With the panel entry "214365" and the computer entry "a1b2c3", the stored panel password must be "123456" and the stored computer password "1A2B3C": each pair is swapped back and the text reads in uppercase. No next proposal may result, because only a sixteen-character computer password becomes one. The lowercase entry is deliberate, since it checks the swap and the uppercase form together.

A second save on the same Mira passes the fixed flag. The panel entry "658709" must be stored as "567890", while the full-length computer entry "214365" is ignored and "1A2B3C" remains. The fixed save just above this place gives an empty panel entry, so it does not show that a panel password is still saved while the computer password is held. That is the situation after a session read or write, where only the panel password may change.

The block goes before `select(kind::Vela)`. The Vela part that follows stores both fields with full-length entries and then checks the results, so its expectations do not depend on what the Mira part leaves in the image. The variable `stored` is reassigned there as it already is.

For a Mira, the table shows one factory password giving way, but `factoryComputerPasswords` in the workspace's secrets holds several. A separate test walks that list for the three Mira kinds, with no last proposal and nothing fixed. For each one the proposal must have six characters, differ from the factory password in shown form, and pass `passesFactoryDefaultTest` once converted back. Using the workspace's list means that a factory password added later is covered without touching the test. The trace names the kind and the password, so a failure points to its combination.

The last test joins the two functions. Saving "abcdef0123456789" on a Vela yields a next proposal, and a Mira that holds a factory password must then be offered "ABCDEF". Saving this proposal stores "BADCFE", because "AB", "CD" and "EF" are swapped, and proposing again with an empty last proposal must return "ABCDEF" from the image itself. If one direction of the conversion lost its swap, the stored text or the second proposal would be wrong.

Fresh passwords come from a random source, so I assert only their length, that they differ from the factory password they replace and that they pass the factory-default test, never a particular value. The opening comment also has to change, since it speaks only of Tarn and Vela and ties the swapped pairs and the length of 6 to a Tarn alone. Everything here stays within the tests: no existing expectation is relaxed, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests proposeNewPasswords and storeNewPasswords on a test workspace switched between Tarn and
+ * Tests proposeNewPasswords and storeNewPasswords on a test workspace switched between Tarn, Mira and
  * Vela devices. Passwords exist in two forms: the stored form written with writePassword, and the
- * shown form the dialog uses. For a Tarn, each pair of characters is swapped, so stored "123456"
- * shows as "214365". A Tarn password has 6 characters and a Vela password has 16.
+ * shown form the dialog uses. For a Tarn or a Mira, each pair of characters is swapped, so stored
+ * "123456" shows as "214365". A Tarn or Mira password has 6 characters and a Vela password has 16.
  */
 #include "users/new_passwords.h"
 
@@ -22,6 +22,8 @@
         t.ws.deviceKind = kind;
         if (isVela(kind))
             t.ws.definitions.buildVela();
+        else if (isMira(kind))
+            t.ws.definitions.buildMira();
         else
             t.ws.definitions.buildTarn();
     }
@@ -52,6 +54,12 @@
          false, ""},
         {"Vela takes all sixteen", kind::Vela, "C61DE80000000000", "ABCDEF0123456789", false,
          "ABCDEF0123456789"},
+        {"a good present one stays on a Mira, pairs swapped", kind::MiraV6, "123456", "", false, "214365"},
+        {"a factory one kept on a Mira when fixed", kind::MiraV6, "B3E96D", "", true, "3B9ED6"},
+        {"a Mira cuts the last proposal to six", kind::MiraPlus, "B3E96D", "ABCDEF0123456789", false,
+         "ABCDEF"},
+        {"a factory-made last proposal is not used on a Mira", kind::MiraV2, "B3E96D", "3B9ED6", false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +67,8 @@
         // The same workspace serves every case, so the present password is written again each
         // time, after select.
         ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, c.present));
+        // The field of the selected kind holds the whole password.
+        ASSERT_EQ(ComputerPassword(t.ws), c.present);
         const NewPasswordProposal p = proposeNewPasswords(t.ws, c.last, c.fixed);
         const std::size_t length = isVela(c.kind) ? 16 : 6;
         EXPECT_EQ(p.length, length);
@@ -100,6 +110,24 @@
     EXPECT_FALSE(stored.computer) << "a fixed computer password stays";
     EXPECT_EQ(ComputerPassword(t.ws), "B3E96D");
 
+    // A Mira takes six characters as a Tarn does: each pair is swapped back, the stored text reads in
+    // uppercase, and a six-character computer password gives no next proposal.
+    select(kind::MiraV6);
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Panel, "4E2D19"));
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, "B3E96D"));
+    stored = storeNewPasswords(t.ws, "214365", "a1b2c3", false);
+    EXPECT_TRUE(stored.panel && stored.computer);
+    EXPECT_FALSE(stored.nextProposal);
+    EXPECT_EQ(PanelPassword(t.ws), "123456");
+    EXPECT_EQ(ComputerPassword(t.ws), "1A2B3C");
+
+    // The panel password is still stored while the computer password is fixed.
+    stored = storeNewPasswords(t.ws, "658709", "214365", true);
+    EXPECT_TRUE(stored.panel);
+    EXPECT_FALSE(stored.computer);
+    EXPECT_EQ(PanelPassword(t.ws), "567890");
+    EXPECT_EQ(ComputerPassword(t.ws), "1A2B3C");
+
     select(kind::Vela);
     // Both entries have 16 characters: the lowercase computer entry is stored in uppercase, and
     // that stored text becomes nextProposal.
@@ -109,5 +137,38 @@
     EXPECT_EQ(stored.nextProposal, "ABCDEF0123456789");
 }
 
+// A factory computer password that is not fixed gives way to a fresh one on the Mira kinds.
+TEST_F(NewPasswordsTest, miraGivesUpFactoryComputerPasswords) {
+    for (const DeviceKind k : {kind::MiraV2, kind::MiraPlus, kind::MiraV6}) {
+        select(k);
+        for (const std::string& factory : t.ws.secrets.factoryComputerPasswords) {
+            SCOPED_TRACE(kindHex(k) + " " + factory);
+            ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, factory));
+            const NewPasswordProposal p = proposeNewPasswords(t.ws, "", false);
+            EXPECT_EQ(p.computer.size(), 6u);
+            EXPECT_NE(p.computer, passwordDisplayForm(k, factory));
+            EXPECT_TRUE(passesFactoryDefaultTest(t.ws, passwordFromDisplayForm(k, p.computer),
+                                                 PasswordRole::Computer, {}));
+        }
+    }
+}
+
+// A computer password saved for a Vela is proposed for a Mira, cut to six characters, and once saved
+// there it is the Mira's own.
+TEST_F(NewPasswordsTest, velaComputerPasswordCarriesOverToMira) {
+    select(kind::Vela);
+    NewPasswordsStored stored = storeNewPasswords(t.ws, "0011223344556677", "abcdef0123456789", false);
+    ASSERT_TRUE(stored.nextProposal);
+
+    select(kind::MiraV6);
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, "B3E96D"));
+    const NewPasswordProposal p = proposeNewPasswords(t.ws, *stored.nextProposal, false);
+    EXPECT_EQ(p.computer, "ABCDEF");
+    stored = storeNewPasswords(t.ws, p.panel, p.computer, false);
+    EXPECT_TRUE(stored.panel && stored.computer);
+    EXPECT_EQ(ComputerPassword(t.ws), "BADCFE");
+    EXPECT_EQ(proposeNewPasswords(t.ws, "", false).computer, "ABCDEF");
+}
+
 }  // namespace
 }  // namespace panlink
